The start tests hardly cover the most common use of a warm start: solve a problem, change it a little, and solve it again from the old solution. Apart from one loosened bound in a problem without rows, no test changes a problem between runs. A kept factor that no longer matches the matrix could therefore go unnoticed.

Please cover restarts after changes to costs, bounds and matrix entries, including limited runs that continue after bounds move. Also cover returning to an earlier problem or bound, and arbitrary starts that meet a kept factor. The existing checks should stay as strict as they are.

The tests here guard what happens when a run begins from a start it cannot trust. The comment at the top names two sources of such a start: one the caller made up, and one taken from another problem. A third source is at least as common in practice. A caller solves a problem, changes a cost, a bound or a coefficient, and solves again with the old keys and values. I want that source named in the comment and covered by tests.

The risk lies in what `kept_basis` carries from one run to the next. Its header says that a factor is exact or worthless, and that it may be taken only when the basics, the rows and every number of the basic columns are those it was made of. If that comparison missed a changed coefficient, the next run would compute with the inverse of an old matrix. The result could be a wrong answer, or a long detour before the right one.

The simplest way to test this would be to change something at random and compare the hot run with a cold run. I decide against that, because a random change can make the problem infeasible or unbounded. The check would then have to accept several outcomes, and both sides of the comparison would come from the same library. `known_case` offers something better: it holds a point `x`, duals `y` and an objective that are optimal by construction. I can change the problem so that this optimum moves in a way I can compute by hand.

There are three such changes. `move_column` shifts the value of a column together with its bounds, and shifts the bounds of each row the column meets by the matching amount. `raise_dual` doubles the dual of one row and adds the corresponding multiple of that row to the costs. `change_number` alters one matrix entry, and corrects one cost and one pair of row bounds so that the same point and duals remain optimal.

A worked example for `change_number`: take an entry of 1.5 with `x[j]` equal to 4 and `y[i]` equal to 2, and add 1. The entry becomes 2.5, the cost of the column rises by 2, the finite bounds of the row rise by 4, and the objective rises by 8. The activity of the row also rises by 4, so its distance from each finite bound is unchanged. The reduced cost of the column is unchanged too, because the extra 2 in the cost cancels the extra 1 times 2 in the product with the duals.

For `move_column`, take a column with cost 2.5 that moves by 3. Its finite bounds rise by 3, a row where it has the entry 0.5 gets its finite bounds raised by 1.5, and the objective rises by 7.5. Infinite bounds must stay infinite, so `shift_bounds` leaves -1e30 and 1e30 alone. The generator draws integers for the point and the duals and adds a half to rounded matrix entries, so all these sums are exact. A fixed row or column therefore keeps two equal bounds and does not turn into a narrow range.

The new test, `MayComeFromBeforeAChange`, solves each of 60 problems once with `savelu` on, and then makes nine changes in turn, three of each sort. Every run after a change starts with `hotstart` 6 from the arrays the previous run filled. Each answer must be optimal with the objective computed by hand, so an error in any step shows at that step. The optimizer varies with the seed between the free choice, primal and dual, and presolve stays off so that the kept factor belongs to the user's problem directly.

For the factor itself I assert what the header promises without condition. When the changed entry lies in a column whose key was `sk_bas`, `warmfactor` must be false. I do not assert the opposite for every other change, because the header says when a factor may be taken, and a run may still have a reason to make a fresh one. Instead the test counts, and asks that at least one run over all seeds did take a kept factor.

That count matters, since the assertion on its own could pass for an empty reason: if no factor were ever kept, `warmfactor` would be false everywhere. The counter `stale` closes the same gap from the other side. It grows only when a factor was present in `run.kept` at the moment a basic column changed, and it must end above zero.

A changed entry may also make the old basis singular. I do not try to avoid this, because `nonsingular` is on by default and a repair belongs to what a caller relies on. The known optimum holds whether or not the old basis survives.

Some existing tests need only a little more to meet leftovers. In `MayBeAnything` the first run uses `direct_param()`, where `savelu` has its default of false, so the wild start never meets a factor from that run. Setting it when `seed % 4 < 2` gives half of the seeds a kept factor, while the keys are overwritten at random before the second run. Seed 5 gets a factor this way, and seed 6 still goes without one, so both situations remain covered.

In the test with the basis of another problem, the run goes from the first problem to the second and stops there. The way back is just as interesting, because the keys in `s` are then a good start for the first problem while the kept record belongs to the second. I add that run and compare it with the known objective of the first problem, which is why the whole `known_case` has to be held there and not just its `p`.

The problem without rows already loses a bound and becomes unbounded, but nothing restarts from the ray that this run leaves. Putting the bound of 5 back must give -8 again: the first variable rests at -3 with cost 1 and the second at 5 with cost -1. I allow 1e-9 there, which is tight for numbers of this size without asking more of a start that holds a ray than is useful.

Finally, the limited runs of 15 iterations reach the optimum and the test ends. I let it continue by moving every second column by 2, which shifts many row bounds at once, and then run under the same limit until the end, with at most 60 runs as before. The existing checks on the first sequence keep their form, including the one that more than two runs were needed. I make no such demand of the second sequence, because a restart from a nearby optimum may well finish in its first run.

@@ -1,5 +1,5 @@
-// If this failed in the field: a start that a caller made up, or took from another problem, would end in a wrong
-// answer, a crash or an endless run instead of a slower one.
+// If this failed in the field: a start that a caller made up, took from another problem, or kept while the problem
+// changed, would end in a wrong answer, a crash or an endless run instead of a slower one.
 #include "simplex/base/keptbasis.h"
 #include "support/run.h"
 
@@ -46,6 +46,7 @@
     lp_case p = seed % 2 == 0 ? nasty_case(seed) : optimal_case(seed, 12, 18, 0.3, 0.4).p;
     starter run;
     tvn::simplex_param param = direct_param();
+    param.savelu = seed % 4 < 2; // a factor that the wild keys need not fit
     lp_point cold(p), hot(p);
     const tvn::simplex_info want = run.solve(p, cold, param);
     make_wild(hot, rng, static_cast<int>(seed % 10));
@@ -65,6 +66,44 @@
 }
 
 namespace {
+
+// Changes of a problem after which its optimum is still known. All numbers are small multiples of a half, so that the
+// sums are exact.
+void shift_bounds(double& lo, double& up, double by) {
+  if (lo > -1e30) lo += by;
+  if (up < 1e30) up += by;
+}
+
+// The value of column j moves, and all bounds with it; costs and matrix stay.
+void move_column(known_case& k, size_t j, double by) {
+  k.x[j] += by;
+  k.objective += by * k.p.c[j];
+  shift_bounds(k.p.blx[j], k.p.bux[j], by);
+  for (int64_t e = k.p.beg[j]; e < k.p.beg[j + 1]; e++) {
+    const auto i = size_t(k.p.sub[size_t(e)]);
+    shift_bounds(k.p.blc[i], k.p.buc[i], by * k.p.val[size_t(e)]);
+  }
+}
+
+// The dual of row i doubles, and the costs follow; bounds and matrix stay.
+void raise_dual(known_case& k, size_t i) {
+  k.objective += k.y[i] * activities(k.p, k.x)[i];
+  for (size_t j = 0; j < k.x.size(); j++)
+    for (int64_t e = k.p.beg[j]; e < k.p.beg[j + 1]; e++)
+      if (size_t(k.p.sub[size_t(e)]) == i) k.p.c[j] += k.p.val[size_t(e)] * k.y[i];
+  k.y[i] *= 2;
+}
+
+// One entry of column j changes; a cost and the bounds of a row follow, so that point and duals stay optimal.
+void change_number(known_case& k, size_t j, std::mt19937_64& rng) {
+  const size_t e = size_t(k.p.beg[j]) + rng() % size_t(k.p.beg[j + 1] - k.p.beg[j]);
+  const auto i = size_t(k.p.sub[e]);
+  const double by = rng() % 2 == 0 ? 1 : -1;
+  k.p.val[e] += by;
+  k.p.c[j] += by * k.y[i];
+  shift_bounds(k.p.blc[i], k.p.buc[i], by * k.x[j]);
+  k.objective += by * k.y[i] * k.x[j];
+}
 
 // A point inside the bounds of the columns, all of them superbasic but one that is basic in place of row 0.
 void make_inside(const lp_case& p, lp_point& s, std::mt19937_64& rng) {
@@ -130,6 +169,9 @@
       }
       norows.bux[1] = 1e30; // now it falls without end
       EXPECT_EQ(run.solve(norows, s, param).solsta, tvn::sol_dual_infeas_cer);
+      norows.bux[1] = 5; // the bound is back, and the start is what the ray left
+      EXPECT_EQ(run.solve(norows, s, param).solsta, tvn::sol_optimal);
+      expect_optimal(norows, s, -8, 1e-9);
       for (const int32_t hotstart : {0, 6}) {
         param.hotstart = hotstart;
         EXPECT_EQ(run.solve(nocolumns, t, param).solsta, tvn::sol_optimal);
@@ -142,7 +184,8 @@
 TEST(Start, MayComeWithTheBasisOfAnotherProblem) {
   for (uint64_t seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    lp_case p = optimal_case(seed, 20, 25, 0.2, 0.3).p;
+    known_case first = optimal_case(seed, 20, 25, 0.2, 0.3);
+    lp_case& p = first.p;
     known_case k = optimal_case(seed + 1000, 10 + static_cast<int32_t>(seed % 20), 30, 0.2, 0.3);
     starter run;
     tvn::simplex_param param = direct_param();
@@ -155,10 +198,52 @@
     param.hotstart = 6;
     ASSERT_EQ(run.solve(k.p, t, param).solsta, tvn::sol_optimal);
     expect_optimal(k.p, t, k.objective, 1e-7);
-  }
-}
-
-// Runs of a few iterations each, one after the other, come to the end as one run does.
+    // And back: the keys are those of the first problem, what was kept is of the second.
+    ASSERT_EQ(run.solve(p, s, param).solsta, tvn::sol_optimal);
+    expect_optimal(p, s, first.objective, 1e-7);
+  }
+}
+
+// Each run starts where the one before the change ended. The factor that was left is worthless once a number of a basic
+// column has changed; costs and bounds are nothing to it.
+TEST(Start, MayComeFromBeforeAChange) {
+  int stale = 0, warm = 0;
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    known_case k = optimal_case(seed, 20, 30, 0.2, 0.3);
+    starter run;
+    tvn::simplex_param param = param_by(static_cast<tvn::simplex_kind>(seed % 3));
+    param.savelu = true;
+    lp_point s(k.p);
+    ASSERT_EQ(run.solve(k.p, s, param).solsta, tvn::sol_optimal);
+    expect_optimal(k.p, s, k.objective, 1e-7);
+    param.hotstart = 6;
+    for (int change = 0; change < 9; change++) {
+      SCOPED_TRACE("change " + std::to_string(change));
+      const auto j = static_cast<size_t>(rng() % s.xx.size());
+      bool lost = false; // the factor
+      switch (change % 3) {
+      case 0: move_column(k, j, rng() % 2 == 0 ? 3 : -3); break;
+      case 1: raise_dual(k, j % s.y.size()); break;
+      default:
+        change_number(k, j, rng);
+        lost = s.skx[j] == tvn::sk_bas;
+        break;
+      }
+      stale += lost && run.kept.factored;
+      const tvn::simplex_info info = run.solve(k.p, s, param);
+      warm += info.warmfactor;
+      EXPECT_FALSE(lost && info.warmfactor);
+      ASSERT_EQ(info.solsta, tvn::sol_optimal);
+      expect_optimal(k.p, s, k.objective, 1e-7);
+    }
+  }
+  EXPECT_GT(stale, 0);
+  EXPECT_GT(warm, 0);
+}
+
+// Runs of a few iterations each, one after the other, come to the end as one run does; also when the bounds have moved.
 TEST(Start, GoesOnWhereALimitEndedTheRun) {
   for (const bool savelu : {false, true})
     for (const auto kind : {tvn::kind_primal, tvn::kind_dual}) {
@@ -180,5 +265,11 @@
       EXPECT_GT(runs, 2);
       ASSERT_EQ(info.solsta, tvn::sol_optimal);
       expect_optimal(k.p, s, k.objective, 1e-7);
-    }
-}
+      for (size_t j = 0; j < s.xx.size(); j += 2) move_column(k, j, 2);
+      info = run.solve(k.p, s, param);
+      for (runs = 1; info.response == tvn::simplex_code::max_iterations && runs < 60; runs++)
+        info = run.solve(k.p, s, param);
+      ASSERT_EQ(info.solsta, tvn::sol_optimal);
+      expect_optimal(k.p, s, k.objective, 1e-7);
+    }
+}
